Export setup in CardSpam finds out too late that something is missing. When a camera, quality root, output surface or on-screen view is absent, composing fails after the screen resolution and recording size have already changed. When a chosen frame or overlay has no loaded template, the theme has already been instantiated. An abandoned export should not leave a half-composed scene. Composing should change nothing unless all its scene objects are present, and theme setup should instantiate nothing unless the chosen templates are loaded. Failure texts stay the same, but missing templates are now reported before other theme setup failures.

The export is set up in two steps, and both mix checking with changing. In compose, every object is looked up with live or setActiveOf at the moment it is changed. In LoadThemeData, the theme is instantiated before the frame and overlay templates are checked. A missing reference is therefore detected, but only after part of the work has taken effect.

The order inside compose shows the problem. Screen::SetResolution runs first, and only then is ReplayCam::instance checked. The recorder's videoWidth and videoHeight are set next, then MainCam is checked and gets its target, then the quality roots are switched one by one, then the surfaces, then the on-screen views. Each of these lookups can throw NullReferenceException, and each one leaves everything before it in place.

Take a scene on a 720 by 1280 screen that is not full screen, a composition row of 480 by 600 whose canvas has the same size, and an empty MainCam. Under the present lines the old screen values are saved, the screen becomes 480 by 600 in full screen, and the recorder is told 480 by 600. Then live throws with "(MainCam)" in its message. If _Preview_SquareFinalOutPut is the empty field instead, the roots, the surfaces and the other two views have been switched as well before the final loop fails.

OnDestroy does put the resolution back, so the damage is bounded. It restores only the screen, though, not the recorder's size, the camera target or the active flags. Until the scene is gone, the user looks at a mixture of two layouts at the wrong resolution, behind the message that explains the failure.

I want compose to find everything first and change things afterwards. A plain struct, OutputPlan, holds the row, the truncated screen size and references to every object that will be touched. planOutput fills it and is the only part that can discover that one of those objects is missing. applyOutput takes the finished plan and makes the changes in the order they have now. With the same empty MainCam, planOutput throws before the screen values are saved, so the screen stays at 720 by 1280 and the recorder keeps the size it had.

The alternative is to keep the interleaved code and undo it on failure. That would need the previous target texture, the recorder's size, the view's texture and nine active flags, and switching objects back and forth can run their enable and disable hooks. Checking first is shorter and has no second path to get wrong.

CardSpam's class declaration does not need to change for this. The scene references are public fields, so functions in the anonymous namespace can read them through the same member pointer tables. Only the three saved screen values are private, and compose itself still writes those, between planning and applying. They must be read before SetResolution replaces them, and that remains true.

The failure texts should not move. planOutput checks in the same order as the present code: recorder, MainCam, roots, surfaces, then views. The portrait view needs some care, because today a separate call checks it first under the name "_Preview_PortraitFinalOutPut", while the others are called "on-screen view". I keep both names. The separate activation itself can go, because the final loop over kViews sets the same flag on the same object, so the end state is identical.

One thing I deliberately do not tighten is the render target. The present code assigns whatever the table entry holds, including an empty reference, without checking it. Rejecting an empty target would abandon exports that run today, and that is a different decision from when checks happen. The plan therefore copies the reference as it is.

LoadThemeData has the same shape on a smaller scale. With IsFrame set and no FrameBundle loaded, the present code creates the theme instance, runs SlideshowActive, and only then throws "a frame is chosen but its template is not loaded". The theme's Awake code and the transition group have been started for an export that was never going to record. With requireChosenTemplates called first, the same text is thrown and instantiateInto is never reached for the theme.

The pointer from LoadOverlayFrame::instance is now read before the theme is instantiated, and the same pointer is used afterwards. I keep the plain get() instead of switching to live. The published instance is held strongly so that its fields stay readable after its scene is gone, and the loader probably belongs to the preview scene. A liveness check could then refuse a frame that works today. A null pointer stays harmless when neither part is chosen, because the check tests the flags first.

This does change which failure wins when several apply at once. If the preview controller or a transition group is missing and the chosen overlay has no template, the overlay's message is now the one reported. The theme's own template is still checked first. The check stays inside LoadThemeData and does not move to Start, because the routine is public and has to be safe when it is started on its own, and its failures should keep the "the theme cannot be set up for recording: " prefix.

The successful path should be indistinguishable from today's. Resolution, recorder size, camera target, roots, surfaces, view texture and view flags end up with the same values. Fractions of the canvas size are still cut off by std::trunc, so a canvas 1279.6 high still gives 1279. Some comments need to follow: the one at the top of the file, and those on Start, OnDestroy and LoadThemeData.

Tests should pin down the failing paths. Emptying MainCam, a quality root, a surface and a view in turn, each case should find the screen size, the full screen flag, the recorder's size and the active flags unchanged after Start, with the same object named in the message. For the second half, a chosen frame without a template should leave no new theme instance behind, and so should a chosen overlay. A complete scene should still compose each orientation and quality as it does now.

@@ -4,7 +4,8 @@
  * starts LoadThemeData, which instantiates them again a frame later, restarts a slideshow if there
  * is one and starts ReplayCam. A failure in composing, in setting up the theme or in starting the
  * recorder abandons the export; slideshow and particle failures are only logged. The screen size
- * saved while composing is put back in OnDestroy.
+ * saved while composing is put back in OnDestroy. Composing looks up every object it will change,
+ * and the theme setup checks every template it needs, before either of them changes the scene.
  */
 #include "module/content/card_spam.h"
 
@@ -56,6 +57,80 @@
 
 // Gives -1 for an unlisted quality, so the result must be checked before it indexes a table.
 int qualityIndex(int quality) { return quality == 720 ? 0 : quality == 480 ? 1 : quality == 360 ? 2 : -1; }
+
+// All that composing changes, looked up before the first change. planOutput fills it and
+// applyOutput carries it out.
+struct OutputPlan {
+  CompositionRow row;
+  int screenWidth = 0, screenHeight = 0;
+  Ref<ReplayCam> recorder;
+  Ref<Camera> mainCam;
+  Ref<RenderTexture> target;    // may be empty: the camera then gets no target, as the scene says
+  Ref<RawImage> view;           // the on-screen view of the chosen orientation
+  Ref<GameObject> roots[3];     // by quality
+  Ref<GameObject> surfaces[3];  // by orientation, those of the chosen quality
+  Ref<GameObject> views[3];     // by orientation
+};
+
+// `r` itself, once `live` has accepted it.
+template <class T>
+const Ref<T>& checkedRef(const Ref<T>& r, const char* what) {
+  live(r, what);
+  return r;
+}
+
+Ref<GameObject> objectOf(const Ref<RawImage>& image, const char* what) { return live(image, what).gameObject(); }
+
+// Finds the objects for `row` and throws NullReferenceException naming the first missing one. It
+// only reads, so a failure leaves the scene, the screen and the recorder as they were.
+OutputPlan planOutput(const CardSpam& scene, const CompositionRow& row, Vector2 canvasSize) {
+  OutputPlan plan;
+  plan.row = row;
+  // The screen takes the size of the chosen quality's canvas, with fractions cut off, so 1279.6
+  // becomes 1279. The recorder's size comes from the table row instead, and the two need not be
+  // equal.
+  plan.screenWidth = static_cast<int>(std::trunc(canvasSize.x));
+  plan.screenHeight = static_cast<int>(std::trunc(canvasSize.y));
+  plan.recorder = checkedRef(ReplayCam::instance, "ReplayCam");
+  plan.mainCam = checkedRef(scene.MainCam, "MainCam");
+  plan.target = scene.*kThemeTargets[row.orientation][row.quality];
+  for (int q = 0; q < 3; ++q) plan.roots[q] = checkedRef(scene.*kRoots[q], "quality root");
+  // Only the surfaces of the chosen quality are switched; those of the other qualities keep their
+  // own active flags and may be missing.
+  for (int o = 0; o < 3; ++o) plan.surfaces[o] = objectOf(scene.*kSurfaces[o][row.quality], "output surface");
+  for (int o = 0; o < 3; ++o)
+    plan.views[o] = objectOf(scene.*kViews[o], o == 0 ? "_Preview_PortraitFinalOutPut" : "on-screen view");
+  plan.view = scene.*kViews[row.orientation];
+  return plan;
+}
+
+// Activates the object at `shown` and deactivates the other two.
+void activateOnly(const Ref<GameObject> (&objects)[3], int shown) {
+  for (int i = 0; i < 3; ++i) objects[i]->SetActive(i == shown);
+}
+
+void applyOutput(const OutputPlan& plan) {
+  Screen::SetResolution(plan.screenWidth, plan.screenHeight, true);
+  plan.recorder->videoWidth = plan.row.width;
+  plan.recorder->videoHeight = plan.row.height;
+  plan.mainCam->targetTexture = plan.target;
+  activateOnly(plan.roots, plan.row.quality);
+  activateOnly(plan.surfaces, plan.row.orientation);
+  // The on-screen view shows the very texture MainCam draws into, so the user sees the theme as it
+  // is being rendered.
+  plan.view->texture = plan.target;
+  activateOnly(plan.views, plan.row.orientation);
+}
+
+// Throws unless the theme's template and those of the chosen frame and overlay are loaded.
+// `frames` may be null without harm when neither a frame nor an overlay is chosen.
+void requireChosenTemplates(const dontDestroyScript& app, const LoadOverlayFrame* frames) {
+  if (!app.instantiateObj) throw std::runtime_error("no theme template is loaded");
+  if (app.IsFrame && (!frames || !frames->FrameBundle))
+    throw std::runtime_error("a frame is chosen but its template is not loaded");
+  if (app.isOverlay && (!frames || !frames->OverlayBundle))
+    throw std::runtime_error("an overlay is chosen but its template is not loaded");
+}
 
 // For steps that can't go on without the preview's photos and object slots. Start calls
 // lastPreviewController directly instead, because having nothing to destroy is no failure there.
@@ -149,33 +224,18 @@
             " at quality " + std::to_string(app.qualitySelect) + "; the scene's settings stay");
     return;
   }
-  const Vector2 screen = sizes[row.quality];
+  // Throws when an object is missing, while nothing has been saved or changed yet.
+  const OutputPlan plan = planOutput(*this, row, sizes[row.quality]);
   // Must be read before SetResolution, which replaces these values; OnDestroy needs the old ones.
   screenWidthBefore_ = Screen::width();
   screenHeightBefore_ = Screen::height();
   fullScreenBefore_ = Screen::fullScreen();
-  // The screen takes the size of the chosen quality's canvas, with fractions cut off, so 1279.6
-  // becomes 1279. The recorder's size comes from the table row instead, and the two need not be
-  // equal.
-  Screen::SetResolution(static_cast<int>(std::trunc(screen.x)), static_cast<int>(std::trunc(screen.y)), true);
-  ReplayCam& recorder = live(ReplayCam::instance, "ReplayCam");
-  recorder.videoWidth = row.width;
-  recorder.videoHeight = row.height;
-  const Ref<RenderTexture> target = this->*kThemeTargets[row.orientation][row.quality];
-  live(MainCam, "MainCam").targetTexture = target;
-  for (int q = 0; q < 3; ++q) live(this->*kRoots[q], "quality root").SetActive(q == row.quality);
-  // Only the surfaces of the chosen quality are switched; those of the other qualities keep their
-  // own active flags.
-  for (int o = 0; o < 3; ++o) setActiveOf(this->*kSurfaces[o][row.quality], o == row.orientation, "output surface");
-  setActiveOf(_Preview_PortraitFinalOutPut, row.orientation == 0, "_Preview_PortraitFinalOutPut");
-  // The on-screen view shows the very texture MainCam draws into, so the user sees the theme as it
-  // is being rendered.
-  live(this->*kViews[row.orientation], "on-screen view").texture = target;
-  for (int o = 0; o < 3; ++o) setActiveOf(this->*kViews[o], o == row.orientation, "on-screen view");
+  applyOutput(plan);
 }
 
 // Composing must succeed before anything else happens: if it throws, the export is abandoned with
-// the reason, the preview's objects are left alone and LoadThemeData never starts.
+// the reason, the preview's objects are left alone and LoadThemeData never starts. When a scene
+// object is missing, the screen, the recorder's size and the active objects are also unchanged.
 void CardSpam::Start() {
   try {
     compose();
@@ -202,8 +262,8 @@
 // The preview that follows is laid out for the screen the preview had, not for the video's size
 // (its render targets are chosen by the screen's width: a 360 export would leave it at 320).
 void CardSpam::OnDestroy() {
-  // Both sizes are still zero when compose ended before saving them, and then the resolution is
-  // left alone.
+  // Both sizes are still zero when compose ended before saving them, for an unknown layout or a
+  // missing object. The resolution was not changed then, and is left alone.
   if (screenWidthBefore_ > 0 && screenHeightBefore_ > 0)
     Screen::SetResolution(screenWidthBefore_, screenHeightBefore_, fullScreenBefore_);
 }
@@ -262,7 +322,8 @@
 
 // Runs in three stages: instantiate the theme with its frame and overlay, restart the slideshow,
 // start the recording. The first and last are required and end the routine on failure; the middle
-// one is optional.
+// one is optional. The first stage checks the templates of all chosen parts before it instantiates
+// any of them, so a missing frame or overlay template does not leave a theme behind.
 Routine CardSpam::LoadThemeData() {
   co_await NextFrame();
   // Doubles as the failure flag: it stays empty while all goes well, and each check after a try
@@ -270,22 +331,14 @@
   std::string failure;
   try {
     dontDestroyScript& app = appState();
-    if (!app.instantiateObj) throw std::runtime_error("no theme template is loaded");
+    LoadOverlayFrame* frames = LoadOverlayFrame::instance.get();
+    requireChosenTemplates(app, frames);
     PreviewController& pc = lastController();
     content::instantiateInto(pc.ThemeLoadObj, app.instantiateObj, "Theme");
     SlideshowActive();
-    // May be null without harm when neither a frame nor an overlay is chosen; the checks below
-    // reject it only when one is needed.
-    LoadOverlayFrame* frames = LoadOverlayFrame::instance.get();
-    if (app.IsFrame) {
-      if (!frames || !frames->FrameBundle) throw std::runtime_error("a frame is chosen but its template is not loaded");
-      content::instantiateInto(frames->FrameBundleObject, frames->FrameBundle, "Frame");
-    }
-    if (app.isOverlay) {
-      if (!frames || !frames->OverlayBundle)
-        throw std::runtime_error("an overlay is chosen but its template is not loaded");
-      content::instantiateInto(frames->OverlayBundleObject, frames->OverlayBundle, "Overlay");
-    }
+    // requireChosenTemplates has made sure that `frames` is there when either part is chosen.
+    if (app.IsFrame) content::instantiateInto(frames->FrameBundleObject, frames->FrameBundle, "Frame");
+    if (app.isOverlay) content::instantiateInto(frames->OverlayBundleObject, frames->OverlayBundle, "Overlay");
   } catch (...) {
     failure = "the theme cannot be set up for recording: " + currentExceptionMessage();
   }
